The terminal console has to come back properly from stops and resizes. Today it retakes the terminal only after Ctrl+Z. After SIGSTOP and a continue, it carries on with whatever modes and screen contents the shell left behind. A resize or resume that arrives just before the console goes to sleep for a key goes unnoticed until the next key, and one during a timed pause is not drawn until the pause is over. Killing a job suspended with Ctrl+Z writes the restore sequence a second time into the shell's screen. In these cases the console should redraw promptly, and leave alone a terminal it has already handed back.

The console learns about resizes and resumes through flags. `on_winch` sets `state.resized`, `on_suspend` sets `state.resumed`, and `present` acts on both. The flags themselves are sound. The trouble is that nothing connects them to the places where the program sleeps, and that `state.resumed` is set on only one of the paths by which a stopped program can continue.

The first gap is in `wait_input`. It calls `::poll` on standard input alone and relies on a signal interrupting that call. A signal that lands just before `::poll` has already been handled by the time the sleep begins, so it interrupts nothing. With `timeout_ms` at -1, `wait` is -1 and the call has no time limit. Suppose the window is resized at that moment: `state.resized` is 1, but the old layout stays on the terminal until a key arrives.

The same hole makes an interrupted draw worse. If Ctrl+Z arrives while `present` is writing, the rest of that output probably goes onto the freshly entered screen after the program continues. The interruption was spent on the write, so the next wait sleeps with a broken picture on display.

I want the signal to leave something behind that a later `::poll` still finds, and a pipe does exactly that. The handler writes one byte, and the sleep polls the read end together with standard input. In the resize example the byte is already in the pipe, so `::poll` returns at once and the caller looks again. The alternative is to block the signals, test the flags and call `pselect` with the old mask. That works without descriptors, but returning whenever a flag is set would spin if some caller waits twice without presenting. A byte that is drained on return ends one sleep and no more, which is how an interrupted `::poll` behaves today.

Both ends of the pipe must be non-blocking. A handler must not hang on a full pipe, and a full pipe wakes the sleeper anyway. The drain must stop when the pipe is empty. Both ends are also close-on-exec, so a program started from here does not inherit them. If the pipe cannot be created, the constructor throws `std::runtime_error`, which the class already documents for a terminal that cannot be set up. This happens before `state.active` becomes 1 and before the handlers are installed, so nothing needs undoing.

The order of draining and testing matters in `present`. It drains first and tests `state.resumed` and `state.resized` afterwards. A signal that comes after the drain leaves its byte, and at worst the next sleep ends once for nothing. The reverse order could consume the byte of a signal whose flag was never looked at. I drain only when one of the flags is set, because `present` probably runs very often and should not make a system call each time without need.

The second gap is a stop that does not go through `on_suspend`. SIGSTOP cannot be caught, so the shell takes over a terminal that is still in our modes and may change both those modes and the screen. When the program continues, `state.resumed` is still 0 and `present` compares against a picture that is no longer there. A SIGCONT handler closes this. It puts the terminal into raw mode, sends the full enter sequence and marks the screen for redrawing. I send the full sequence and not just the modes, because another program may have left the alternate screen in the meantime. A stray SIGCONT sent to a running console now also causes one full redraw, which is harmless.

SIGCONT also arrives after an ordinary Ctrl+Z, and there `on_suspend` must stay in charge. The kernel can discard a SIGTSTP stop when the process group is orphaned, and then no SIGCONT follows at all. If the return were left to the new handler alone, such a program would sit in the normal screen for good. So `on_suspend` keeps taking the terminal back itself, and `on_continue` does nothing while `state.given_back` is set. SIGTSTP is blocked while `on_continue` runs, so a suspend cannot cut into a half-finished return.

That same flag solves the third problem. When a job suspended with Ctrl+Z is killed, the shell typically sends SIGTERM and SIGCONT, and the ending handler runs inside `on_suspend`. `state.active` is still 1, so `restore_terminal` calls `leave_screen` a second time. The restore sequence then goes over the shell's own lines, and `tcsetattr` from a background process raises SIGTTOU, which can stop the program again instead of letting it end. With `given_back` at 1, `restore_terminal` only clears `active` and leaves the terminal untouched.

The moment at which `given_back` is cleared needs care. `enter_screen` calls `tcsetattr` first, and in the background that call stops the program before anything has been written. The flag therefore has to stay at 1 until the call succeeds, so that a kill at that point still leaves the shell's terminal alone. It is cleared before the enter sequence is written, so that a kill during the write does restore. Between those two steps there remains a window of a few instructions, which I accept. Since SIGCONT now has a handler, `tcsetattr` may return EINTR, so `set_mode` repeats it in that case.

The pause has its own form of the first gap. `pause_ms` sleeps in one piece, so a program resumed 400 ms into a pause of 1500 ms shows an empty alternate screen for the remaining 1100 ms. The new loop polls only the wake pipe. In the same example it returns at 400 ms, draws the screen again, and sleeps for about 1100 ms more against the same deadline. Keys typed meanwhile do not shorten the pause, because standard input is not polled there. The remaining time is rounded up, so the pause does not end early.

To redraw during a pause the backend has to know the current screen, and `shown_` is the obvious place. `Console::pause_ms` presents immediately before it pauses, so `shown_` is normally up to date. The exception is a window that is too small: that branch writes the notice and returns without storing the screen. Enlarging the window during the pause would then draw an older picture. I store the screen and the cursor there as well. This does not mislead the next comparison, because the branch also sets `redraw_all_`, and `render_ansi` then receives `nullptr` as the previous screen.

Cleanup follows the existing order. `remove_handlers` first puts the previous actions back, now including SIGCONT, and only then closes the pipe, so no handler of ours can write to a closed or reused descriptor. The failure path after `install_handlers` uses the same function, so it needs no code of its own. `on_winch` now makes a system call and therefore saves and restores `errno`, as `on_suspend` already does.

Tests should run the console on a pseudo-terminal. One stops the child with SIGSTOP, resets the terminal modes from outside, continues it, and expects raw mode, the enter sequence and a full redraw without a key. One suspends with SIGTSTP, sends SIGTERM and SIGCONT, and expects the restore sequence exactly once and death by SIGTERM. One resizes during `pause_ms` and expects the redraw before the pause ends. For the race, a test can raise SIGWINCH in its own process, call `wait_input(-1)`, and expect it to return.

@@ -1,5 +1,6 @@
 #include "shared/terminal_backend.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -58,15 +59,61 @@
     std::string_view view() const { return {bytes.data(), size}; }
 };
 
+// Lets a signal end a sleep, even one that has not begun yet: the handler
+// writes a byte, and the byte stays readable until someone takes it.
+struct WakePipe {
+    int read_end = -1, write_end = -1;
+
+    // False, with errno set, when the system gives no pipe.
+    bool create() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        // Neither a handler nor drain may block, and a program started from
+        // here has no business with the pipe.
+        for (const int fd : ends) {
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                const int err = errno;
+                discard();
+                errno = err;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void discard() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+        read_end = write_end = -1;
+    }
+
+    // Async-signal-safe: only write(2). A full pipe needs no further byte.
+    void notify() const {
+        const char byte = 0;
+        while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void drain() const {
+        std::array<char, 64> buf;
+        while (::read(read_end, buf.data(), buf.size()) > 0) {
+        }
+    }
+};
+
 struct TerminalState {
     termios original{}, raw{};
     FixedSequence enter, restore;
+    WakePipe wake;
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t resized = 0;
-    volatile sig_atomic_t resumed = 0;  // back from a suspension: the screen must be drawn again
+    volatile sig_atomic_t resumed = 0;     // back from a stop: the screen must be drawn again
+    volatile sig_atomic_t given_back = 0;  // suspended by Ctrl+Z: the terminal is the shell's
     std::array<struct sigaction, ending_signals.size()> previous{};
     std::array<bool, ending_signals.size()> installed{};
-    struct sigaction previous_winch {}, previous_tstp {};
+    struct sigaction previous_winch {}, previous_tstp {}, previous_cont {};
     bool tstp_installed = false;
 };
 TerminalState state;
@@ -100,21 +147,35 @@
     }
 }
 
+// Async-signal-safe: only tcsetattr(3), repeated when a signal interrupts it.
+// In the background it stops the program (SIGTTOU) until the shell brings it
+// to the foreground.
+void set_mode(int when, const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) {
+    }
+}
+
 // Async-signal-safe: only write(2) and tcsetattr(3).
 void leave_screen() {
     write_raw(state.restore.view());
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &state.original);
-}
-
+    set_mode(TCSADRAIN, state.original);
+}
+
+// Async-signal-safe. The mode comes first: a program continued in the
+// background stops there, before it has written over the shell's screen, and
+// until then the terminal still counts as given back.
 void enter_screen() {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
+    set_mode(TCSANOW, state.raw);
+    state.given_back = 0;
     write_raw(state.enter.view());
 }
 
+// A suspended program that is ended has restored the terminal already; doing
+// it again would disturb the shell, which is using it.
 void restore_terminal() {
     if (!state.active) return;
     state.active = 0;
-    leave_screen();
+    if (!state.given_back) leave_screen();
 }
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
@@ -137,7 +198,32 @@
     errno = saved_errno;
 }
 
-void on_winch(int) { state.resized = 1; }
+void on_winch(int) {
+    const int saved_errno = errno;
+    state.resized = 1;
+    state.wake.notify();
+    errno = saved_errno;
+}
+
+// Async-signal-safe: raw mode and the alternate screen again, and whoever
+// sleeps is woken to draw the whole screen.
+void take_back() {
+    enter_screen();
+    state.resumed = 1;
+    state.wake.notify();
+}
+
+// Continued. After a stop that could not be prepared for (SIGSTOP, or the
+// system stopping a background program) the shell has used the terminal as it
+// found it, so everything is set up anew. A stop by Ctrl+Z is left to
+// on_suspend, which also has to return when the system refuses to stop the
+// program and no SIGCONT ever comes.
+void on_continue(int) {
+    if (!state.active || state.given_back) return;
+    const int saved_errno = errno;
+    take_back();
+    errno = saved_errno;
+}
 
 void on_suspend(int);
 
@@ -153,7 +239,10 @@
 // present draws the whole screen again.
 void on_suspend(int) {
     const int saved_errno = errno;
-    if (state.active) leave_screen();
+    if (state.active) {
+        leave_screen();
+        state.given_back = 1;
+    }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -166,10 +255,7 @@
     // Continued.
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     install_suspend_handler();
-    if (state.active) {
-        enter_screen();
-        state.resumed = 1;
-    }
+    if (state.active) take_back();
     errno = saved_errno;
 }
 
@@ -190,6 +276,13 @@
     winch.sa_flags = SA_RESTART;
     sigemptyset(&winch.sa_mask);
     ::sigaction(SIGWINCH, &winch, &state.previous_winch);
+    struct sigaction cont {};
+    cont.sa_handler = on_continue;
+    cont.sa_flags = SA_RESTART;
+    sigemptyset(&cont.sa_mask);
+    // Ctrl+Z waits until the terminal has been taken back completely.
+    sigaddset(&cont.sa_mask, SIGTSTP);
+    ::sigaction(SIGCONT, &cont, &state.previous_cont);
     ::sigaction(SIGTSTP, nullptr, &state.previous_tstp);
     // A shell without job control has the program ignore Ctrl+Z; so do we.
     state.tstp_installed = state.previous_tstp.sa_handler != SIG_IGN;
@@ -200,7 +293,23 @@
     for (std::size_t i = 0; i < ending_signals.size(); ++i)
         if (state.installed[i]) ::sigaction(ending_signals[i], &state.previous[i], nullptr);
     ::sigaction(SIGWINCH, &state.previous_winch, nullptr);
+    ::sigaction(SIGCONT, &state.previous_cont, nullptr);
     if (state.tstp_installed) ::sigaction(SIGTSTP, &state.previous_tstp, nullptr);
+    // Only now: no handler writes to the pipe any more.
+    state.wake.discard();
+}
+
+// Sleeps until the descriptor `input` (-1: none) has input or has hung up, or
+// a signal came, at most timeout_ms (-1: without end). A resize or a resume
+// since the last look counts too, even when it came before this call. False
+// when the time passed and nothing happened.
+bool sleep_until_event(int input, int timeout_ms) {
+    std::array<pollfd, 2> fds{{{input, POLLIN, 0}, {state.wake.read_end, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeout_ms) == 0) return false;
+    // Also after an interrupted poll: the handler has left its byte then, and
+    // the caller is about to look anyway.
+    state.wake.drain();
+    return true;
 }
 
 termios raw_mode(const termios& original) {
@@ -245,6 +354,9 @@
     state.raw = raw_mode(state.original);
     state.resized = 0;
     state.resumed = 0;
+    state.given_back = 0;
+    if (!state.wake.create())
+        throw std::runtime_error(std::string("cannot create a pipe for the terminal's signals: ") + std::strerror(errno));
     state.active = 1;
     install_handlers();
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &state.raw) != 0) {
@@ -322,20 +434,30 @@
             if (left <= 0) return;
             wait = static_cast<int>(left);
         }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
         // Input, a hang-up, or a signal (a resize, a resume): the caller looks.
-        if (ready != 0) return;
+        if (sleep_until_event(STDIN_FILENO, wait)) return;
     }
 }
 
 void TerminalBackend::beep() { write_all("\a"); }
 
 void TerminalBackend::pause_ms(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the pause is not cut short.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        // Keys wait until the pause is over; a resize or a resume is drawn at
+        // once, from the screen presented last.
+        if (sleep_until_event(-1, static_cast<int>(left))) present(shown_, shown_cursor_);
+    }
 }
 
 void TerminalBackend::present(const Screen& screen, const CursorView& cursor) {
+    // Drained before the flags are tested: a signal that comes later leaves
+    // its byte, and the next sleep ends at once.
+    if (state.resumed || state.resized) state.wake.drain();
     if (state.resumed) {
         state.resumed = 0;
         redraw_all_ = true;
@@ -351,6 +473,9 @@
     }
     if (cols_ < screen_cols || rows_ < screen_rows) {
         if (!notice_shown_) write_all(render_too_small(cols_, rows_));
+        // Kept for a pause, which draws it when the window grows meanwhile.
+        shown_ = screen;
+        shown_cursor_ = cursor;
         notice_shown_ = true;
         redraw_all_ = true;
         return;
